The boot call traced under LUMBREL_VERBOSE_LOGS goes silent on some of its ways out. When its target has no function, when it is carried as a jump, or when an exception passes out of the target, the trace shows the entry stage and then nothing, so a boot that stalls there cannot be told apart from a hang inside the target. Please make each way out after the entry stage leave its own boot105-dispatch line. The existing stage lines keep their wording and order, and return values, pc and exceptions stay as they are.

The trace exists to answer one question: what became of the boot call from 0x10B200 to 0x10E620. Today callGuestFunctionFull computes a traced flag and prints a stage=entry line. After that it prints a line for a checkpoint return, for the state after the target, for a stop, for the entry pc fix-up and for the final result. Those stages describe a call whose target exists and comes back normally, plus the case where the scheduler takes over first.

Three ways out have no line. In the jump branch, pc is set to target and the function returns false without a trace. In the branch for a call with no function, the missing target is reported and then either policy 3 returns true at returnPc or the function returns false at target, again without a trace. Finally, f(rdram, ctx, runtime) can throw, and then control never reaches the after-target line.

The exception is the most misleading of the three. The contract of callGuestFunction says that exceptions thrown by the callee, EeDispatcherTransfer included, pass through, and the scheduler throws that type whenever a guest thread blocks or is switched out. So a perfectly healthy boot call that waits on something inside its target ends its trace at stage=entry, which is exactly what a hang inside the target looks like.

Take the traced call with a missing target and missingCallPolicy at 1. The present code prints stage=entry with checkpoint=0, then reports the target, leaves pc at 0x10e620 and returns false, with no further stage. With the new code the same call also prints stage=missing-return-false pc=0x10e620. Under policy 3 the present trace is just as short although the caller continues, whereas the new one ends with stage=missing-return-true pc=0x10b208.

Now take the same call with a function that throws EeDispatcherTransfer. The present trace is the entry line alone. The new trace adds stage=target-unwound target=0x10e620 fallthrough=0x10b208, and the exception travels on unchanged. A reader then knows that the target did run and that any later progress goes through the dispatcher instead of returning through this function.

I could add three more if (traced) statements, but the function already interleaves its control flow with tracing in several places, and the exception case does not fit that pattern at all. I prefer a small class, BootCallTrace, which decides once whether this is the traced call and then owns the wording of every stage. The function then reads as charge, resolve, call and check, with one short trace statement at each way out.

For the exception I considered a catch (...) around the call that prints and rethrows. It would work, but it puts a handler into the one function whose job is to let these exceptions pass. A destructor does the same work without intercepting anything. enterTarget sets a flag just before the host call and leaveTarget clears it just after, so a destructor that still finds the flag set can only be running because the target threw.

The destructor must not read the guest context. The other stages print ctx.pc and ra, and it is tempting to do the same here, but the throw may come from an operation that ended and deleted the guest thread, or that pushed a new invocation frame. Contexts live inside the thread record and its vector of frames, so the reference held by this function may probably dangle by the time the stack unwinds. The unwound line therefore prints only target and returnPc, which the trace object keeps by value.

The existing texts need care, because somebody may search logs for them. The checkpoint, stop and fix-up lines share one form, a stage name followed by pc, so a single stage method can produce all three with the same characters as now. The entry, after-target and return lines carry more fields, and each gets its own method with its format string carried over. The new jump and missing-target lines use the short form as well, with names in the same return-false style.

In the missing-call branch I fold the two assignments of pc into one, driven by whether policy 3 applies, so that a single trace statement covers both outcomes. The results do not move: policy 3 still gives returnPc and true, and any other policy still gives target and false. In the jump branch a resolved target prints jump-return-false, while a missing one prints missing-return-false, so a jump into nothing is not mistaken for a normal hand-over.

The cost for ordinary calls should stay negligible. mayBeTracedBootCall still comes before verboseLogs in the condition, so for any other call the three address compares normally settle the question without asking about the environment. Each trace method except enterTarget then tests one bool. Beyond the trace object's own upkeep, the only extra work is that stopRequested is now read once more as an argument of leaveTarget even when nothing is traced, and that is a relaxed atomic load. The inline form of callGuestFunction already refuses the traced addresses, so the boot call always arrives here, even when its target is in the cache.

The order of events matters in two spots. The trace object is constructed after the scheduler has been asked, exactly where the flag is computed today, so the entry line keeps its place and its checkpoint value. The value of entry is still taken from ctx.pc before the call and handed to leaveTarget, because the fix-up compares against that same value and the after-target line should show what the comparison uses.

A test should capture stderr for the traced addresses and pin the last stage for a missing target under policies 1 and 3, for a jump with and without a function, and for a target that throws, where the exception must also still reach the test. It should also pin that a normally returning target prints no target-unwound line, and that a call from any other source address prints no stage. How verboseLogs reads the environment still has to be checked here: if the answer is remembered, the variable has to be set before the first traced call of the process.

@@ -26,10 +26,57 @@
     return on;
 }
 
-// The one boot call traced under LUMBREL_VERBOSE_LOGS.
-bool isTracedBootCall(uint32_t source, uint32_t target, uint32_t returnPc) {
-    return guest_calls_detail::mayBeTracedBootCall(source, target, returnPc) && verboseLogs();
-}
+// Writes the stage lines of the one boot call traced under LUMBREL_VERBOSE_LOGS, and nothing for
+// any other call. After the entry line, each way out of the call has a line of its own.
+class BootCallTrace {
+public:
+    BootCallTrace(const R5900Context& ctx, uint32_t source, uint32_t target, uint32_t returnPc)
+        : ctx_(ctx),
+          target_(target),
+          returnPc_(returnPc),
+          on_(guest_calls_detail::mayBeTracedBootCall(source, target, returnPc) && verboseLogs()) {}
+    // Still inside the target here means that an exception is passing through. The context is not
+    // read: the guest thread or frame that holds it may be gone by now.
+    ~BootCallTrace() {
+        if (!on_ || !inTarget_) return;
+        std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=target-unwound target=0x%x fallthrough=0x%x\n", target_,
+                     returnPc_);
+    }
+    BootCallTrace(const BootCallTrace&) = delete;
+    BootCallTrace& operator=(const BootCallTrace&) = delete;
+
+    void entry(bool checkpoint) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "[lumbrel:boot105-dispatch] stage=entry checkpoint=%d pc=0x%x ra=0x%x target=0x%x fallthrough=0x%x\n",
+                     checkpoint ? 1 : 0, ctx_.pc, guestGpr32(ctx_, r5900::kRegRa), target_, returnPc_);
+    }
+    // The short form: a stage name and where pc stands.
+    void stage(const char* name) const {
+        if (on_) std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=%s pc=0x%x\n", name, ctx_.pc);
+    }
+    // These two enclose the host call, so that the destructor can tell an unwind from a return.
+    void enterTarget() { inTarget_ = true; }
+    void leaveTarget(uint32_t entryPc, bool stop) {
+        inTarget_ = false;
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "[lumbrel:boot105-dispatch] stage=after-target pc=0x%x ra=0x%x entry=0x%x fallthrough=0x%x stop=%d\n",
+                     ctx_.pc, guestGpr32(ctx_, r5900::kRegRa), entryPc, returnPc_, stop ? 1 : 0);
+    }
+    void returned(bool result) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=return result=%d pc=0x%x expected=0x%x\n",
+                     result ? 1 : 0, ctx_.pc, returnPc_);
+    }
+
+private:
+    const R5900Context& ctx_;
+    const uint32_t target_;
+    const uint32_t returnPc_;
+    const bool on_;
+    bool inTarget_ = false;
+};
 
 bool askScheduler(PS2Runtime& runtime, uint32_t cycles) {
     EeScheduler* scheduler = runtime.eeScheduler();
@@ -76,16 +123,12 @@
     } else {
         out = askScheduler(runtime, kGuestCallCycles);
     }
-    const bool traced = isTracedBootCall(sourcePc, target, returnPc);
-    if (traced) {
-        std::fprintf(stderr,
-                     "[lumbrel:boot105-dispatch] stage=entry checkpoint=%d pc=0x%x ra=0x%x target=0x%x fallthrough=0x%x\n",
-                     out ? 1 : 0, ctx.pc, guestGpr32(ctx, r5900::kRegRa), target, returnPc);
-    }
+    BootCallTrace trace(ctx, sourcePc, target, returnPc);
+    trace.entry(out);
     // Leaves before the target has run. pc was set to the target at the top, so resuming there
     // enters it, and nothing is skipped.
     if (out) {
-        if (traced) std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=checkpoint-return-false pc=0x%x\n", ctx.pc);
+        trace.stage("checkpoint-return-false");
         return false;
     }
 
@@ -96,44 +139,37 @@
         // A jump never makes a host call: the dispatcher continues at the target.
         if (!f) reportMissingBranchTarget(runtime, rdram, ctx, target, sourcePc, kind, mnemonic);
         ctx.pc = target;
+        trace.stage(f ? "jump-return-false" : "missing-return-false");
         return false;
     }
     if (!f) {
         reportMissingBranchTarget(runtime, rdram, ctx, target, sourcePc, kind, mnemonic);
         // Policy 3 treats the missing function as one that returned at once. Otherwise pc stays at
         // the target and the caller unwinds.
-        if (runtime.missingCallPolicy == 3) {
-            ctx.pc = returnPc;
-            return true;
-        }
-        ctx.pc = target;
-        return false;
+        const bool skipped = runtime.missingCallPolicy == 3;
+        ctx.pc = skipped ? returnPc : target;
+        trace.stage(skipped ? "missing-return-true" : "missing-return-false");
+        return skipped;
     }
 
     recordRecentTarget(target);
     const uint32_t entry = ctx.pc;
+    trace.enterTarget();
     f(rdram, ctx, runtime);
-    if (traced) {
-        std::fprintf(stderr,
-                     "[lumbrel:boot105-dispatch] stage=after-target pc=0x%x ra=0x%x entry=0x%x fallthrough=0x%x stop=%d\n",
-                     ctx.pc, guestGpr32(ctx, r5900::kRegRa), entry, returnPc, runtime.stopRequested() ? 1 : 0);
-    }
+    trace.leaveTarget(entry, runtime.stopRequested());
     // Tested before the fix-up below, so that a stop is not mistaken for a normal return.
     if (runtime.stopRequested() || ctx.pc == 0) {
-        if (traced) std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=stop-return-false pc=0x%x\n", ctx.pc);
+        trace.stage("stop-return-false");
         return false;
     }
     if (ctx.pc == entry) {
         // A bound host routine leaves pc alone: that is a return to the caller.
         ctx.pc = returnPc;
-        if (traced) std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=entrypc-fixup pc=0x%x\n", ctx.pc);
+        trace.stage("entrypc-fixup");
     }
     // With a returnPc of 0x100208, a callee ending there gives true. One ending at 0x200000 gives
     // false and keeps that pc.
     const bool result = ctx.pc == returnPc;
-    if (traced) {
-        std::fprintf(stderr, "[lumbrel:boot105-dispatch] stage=return result=%d pc=0x%x expected=0x%x\n", result ? 1 : 0,
-                     ctx.pc, returnPc);
-    }
+    trace.returned(result);
     return result;
 }
